With the third moment of the detected energy switched on, a spectrum in transmission geometry gets a different moment each time its depth-resolution tables are built again, even when nothing in the sample has changed. What the previous build left in the first row is taken as the beam's own third moment at the surface, and it spreads from there into the deeper rows. Each build should start from a beam with the surface variance and no third moment, so that fits and chains see repeatable values. Energies, variances and reflection results must stay as they are.

The symptom comes from how a particle's state travels through the sub-layers. spread_step loads the variance from depth(g, e, 3, from) and the third moment from depth_third(g, e, from), calls path_step, and writes both into row `to`. The table is therefore both the result and the working memory of every step. Whatever a row holds when a pass begins is taken as the particle's starting state.

For the variance this is safe at the surface, because surface_beam_spread assigns sm.strag.bes(g) to depth(g, e, 3, 1) on every call. It assigns nothing to depth_third(g, e, 1). The first incoming step, k = 2, reads from row k - 1 = 1, so the beam enters with whatever third moment is stored there. On a freshly created, zero-filled array that is 0, which is correct, but only by accident.

The row does not stay 0 in transmission. There the outgoing loop starts at k = 2 with r = k - 1 = 1, and cross calls spread_step with r as both source and target. Row 1 of depth_third therefore ends up holding the moment of the particle at the exit. The next build then reads this exit value back as if it belonged to the incoming beam.

In reflection the outgoing loop starts at k = 3, so the smallest r is 2. Row 1 is not touched on the way out, and a zero there survives from one build to the next. The deeper rows are overwritten by the incoming pass before they are used. This explains why the fault is confined to transmission with T.third set, and why reflection values should not move.

A small example shows the size of the effect. Take one outgoing step with e_from = 1010, e_to = 990, c = 0.001, u = b = 4 and equal stopping powers, so ratio is 1. The increment is 0.5 · 2000 · 0.001 · 4 · 1 = 4. Suppose also that the kinematic transfer between the two passes leaves the value as it is. The first build stores 4 in row 1, the second starts from 4 and stores 8, and the third stores 12.

The deeper rows inherit the error, since row 2 is computed from row 1 on the way in, row 3 from row 2, and so on. If ratio is 1.1 instead, the old 4 is multiplied by 1.331 before the new 4 is added, which gives 9.324 on the second build. With the beam entering without a third moment, every build gives 4 in both cases. The fit and the Markov-chain driver both call depth_resolution_spectrum, and they probably do so many times for one sample, so the drift would matter there.

The smallest cure would be a single assignment of 0 to depth_third(g, e, 1) in surface_beam_spread. It would give the right numbers, but it would leave the arrangement that hid the fault: each step still takes its input from a table row, and whether that row is fresh depends on what other passes did earlier. I prefer to make the travelling state explicit, so that a pass has to say where its particle starts.

I therefore introduce a small struct, ParticleSpread, with the energy, the variance and the third moment. path_step takes it by reference and advances all three. It replaces the separate e_from argument and the two float references v and t. The formulas inside stay as they are: the variance is scaled by the squared ratio, the third moment by the cubed ratio, and the increment uses the mean of the energies before and after the step. The last thing path_step does is set the energy to e_to.

The beam at the surface gets one definition, beam_at_surface, which returns the energy ein(g, 2), the variance bes(g) and a third moment of 0. surface_beam_spread stores that state in row 1, the incoming pass starts from it directly, and neutron_spread writes it to every deeper row. The neutron case already assigns bes(g) and 0 to those rows, so its values stay the same there. Its first row now also receives a definite third moment.

On the incoming path, the energy must match what the loop reads from ein today. Step k now uses the energy carried from step k - 1, which is ein(g, k), because the preceding step ended at e_out = ein(g, k) and the first one starts from ein(g, 2). The guard on the upper bound of ein still gives e_out = e_in on the last boundary. The straggling is still evaluated at e_in, so the variances do not change.

On the outgoing path, the particle of a row is set up once with its production energy and the spread that the incoming pass left in that row. It is then carried through the sub-layers and stored once at the end. Replacing the repeated load and store in the inner loop is a pleasant side effect, but not the purpose. The energy loss keeps its present form, with the stopping power at the entry energy times factg2 and the thickness.

A particle that stops needs care. Today, if it enters a sub-layer with 50 keV and would lose 60 keV, energy becomes -10, the step's straggling is not added, the loop ends and e_exit(r, e) receives -10. I keep exactly that: cross sets the energy to -10, leaves the variance and third moment as they were on entry, and returns false. The row then stores the spread accumulated so far, as it does now. A loss equal to the energy also counts as stopping, since the comparison stays `<= 0.0f`.

The third moment is only read or written when T.third is set, both now and afterwards. I keep that condition in store_spread and where the outgoing particle is set up, because a spectrum without the option should not touch depth_third at all. The ratio branch also stays behind flag_stop_ratio and its test for s_from > 0, so no stopping power is looked up for the ratio in a case where it is skipped today. No public function changes its signature.

A test should build the tables twice for a transmission geometry with the third-moment flag set and compare depth_third between the two builds for the rows of an internally computed element, including row 1. A second check can put a nonzero value into row 1 before a build and expect it to have no influence. Comparing variances and exit energies in reflection and transmission before and after the rewrite would confirm that only the stale moment has gone. The row of a stopped particle deserves an explicit case too.

@@ -56,12 +56,19 @@
     return 1000.0f * v * v;
 }
 
-// One path step through sub-layer k of path p: the particle's energy goes from e_from to e_to,
-// the step's straggling is taken at e_strag. The variance v is carried with the squared ratio
-// of the stopping powers after and before the step and gains the straggling u; the third
-// moment t (when kept, c being its coefficient) the cubed ratio and its own increment.
-void path_step(float e_strag, float e_from, float e_to, int k, int p, bool third, float c,
-               float& v, float& t) {
+// A particle on its way through the sample: its energy and the spread of that energy.
+struct ParticleSpread {
+    float energy = 0.0f;    // keV
+    float variance = 0.0f;  // keV²
+    float third = 0.0f;     // third moment, keV³ (0 when it is not kept)
+};
+
+// One step of particle s through sub-layer k of path p: its energy goes to e_to, the step's
+// straggling is taken at e_strag. The variance is carried with the squared ratio of the
+// stopping powers after and before the step and gains the straggling u; the third moment
+// (when kept, c being its coefficient) the cubed ratio and its own increment.
+void path_step(ParticleSpread& s, float e_to, float e_strag, int k, int p, bool third, float c) {
+    const float e_from = s.energy;
     const float u = sublayer_straggling(e_strag, k, p);
     float ratio = 1.0f;
     bool scaled = false;
@@ -72,12 +79,13 @@
             scaled = true;
         }
     }
-    v = (scaled ? ratio * ratio * v : v) + u;
+    s.variance = (scaled ? ratio * ratio * s.variance : s.variance) + u;
     if (third) {
         const float b = bohr_straggling_layer(e_strag, k);
         const float inc = b > 0.0f && u > 0.0f ? 0.5f * (e_from + e_to) * c * u * std::sqrt(u / b) : 0.0f;
-        t = inc + (scaled ? ratio * ratio * ratio * t : t);
-    }
+        s.third = inc + (scaled ? ratio * ratio * ratio * s.third : s.third);
+    }
+    s.energy = e_to;
 }
 
 }  // namespace
@@ -190,17 +198,17 @@
     int nsub_el(int e) const { return std::min(secondary_arrays.nsublayers_elem(g, e), lmax); }
 };
 
-// One step of element e's spread along path p (1 in, 2 out) through sub-layer j: the
-// variance and (when kept) the third moment of row `from` carried by path_step into row `to`.
-void spread_step(const TableRun& T, int e, int from, int to, float e_strag, float e_from,
-                 float e_to, int j, int p) {
-    SecondaryArrays& sa = secondary_arrays;
-    const int g = T.g;
-    float v = sa.depth(g, e, 3, from);
-    float t = T.third ? sa.depth_third(g, e, from) : 0.0f;
-    path_step(e_strag, e_from, e_to, j, p, T.third, T.c3, v, t);
-    sa.depth(g, e, 3, to) = v;
-    if (T.third) sa.depth_third(g, e, to) = t;
+// The beam as it enters the sample: the variance bes(g) and no third moment, whatever an
+// earlier call has left in the first row of the tables.
+ParticleSpread beam_at_surface(const TableRun& T) {
+    return {secondary_arrays.ein(T.g, 2), model.strag.bes(T.g), 0.0f};
+}
+
+// Writes the variance and (when kept) the third moment of particle s into row r of element e.
+void store_spread(const TableRun& T, int e, int r, const ParticleSpread& s) {
+    SecondaryArrays& sa = secondary_arrays;
+    sa.depth(T.g, e, 3, r) = s.variance;
+    if (T.third) sa.depth_third(T.g, e, r) = s.third;
 }
 
 // Beam spread at the surface (behind a beam foil its set-up has left the foil's variance).
@@ -212,7 +220,7 @@
         sm.strag.bes(g) = f * f / fwhm2_per_variance;
     }
     for (int e = T.first; e <= T.last; ++e)
-        if (internal_mode(g, e)) secondary_arrays.depth(g, e, 3, 1) = sm.strag.bes(g);
+        if (internal_mode(g, e)) store_spread(T, e, 1, beam_at_surface(T));
 }
 
 // Incoming path of element e: the beam's spread down to each boundary, then (NRA) its
@@ -226,10 +234,12 @@
     const int g = T.g;
     const bool third = T.third;
     const int n = T.nsub_el(e);
+    ParticleSpread beam = beam_at_surface(T);
     for (int k = 2; k <= n; ++k) {
-        const float e_in = sa.ein(g, k);
+        const float e_in = beam.energy;
         const float e_out = k + 1 <= static_cast<int>(sa.ein.ubound(2)) ? sa.ein(g, k + 1) : e_in;
-        spread_step(T, e, k - 1, k, e_in, e_in, e_out, k, 1);
+        path_step(beam, e_out, e_in, k, 1, T.third, T.c3);
+        store_spread(T, e, k, beam);
     }
     if (sm.xs.flag_resonance(e, g)) {
         for (int k = 1; k <= n; ++k) {
@@ -268,10 +278,8 @@
 void neutron_spread(const TableRun& T, int e) {
     SecondaryArrays& sa = secondary_arrays;
     const int g = T.g;
-    for (int k = 2; k <= T.nsub_el(e); ++k) {
-        sa.depth(g, e, 3, k) = model.strag.bes(g);
-        if (T.third) sa.depth_third(g, e, k) = 0.0f;
-    }
+    const ParticleSpread beam = beam_at_surface(T);
+    for (int k = 2; k <= T.nsub_el(e); ++k) store_spread(T, e, k, beam);
     sa.sublayer_mol_table(1, e) = reaction_product_energy(sa.ein(g, 2), sa.ein(g, 2));
 }
 
@@ -285,35 +293,41 @@
     const int g = T.g;
     const float factg2 = sm.kin.factg2(g);
     const float K = sm.kin.recoi(e, g);
-    auto made = [&](int k) {
-        const float E = sa.ein(g, k);
-        return T.nra ? reaction_product_energy(E, E) : K * E;
+    // The particle of row r, made at boundary r + 1 with the spread the incoming path left.
+    auto made = [&](int r) {
+        const float E = sa.ein(g, r + 1);
+        return ParticleSpread{T.nra ? reaction_product_energy(E, E) : K * E,
+                              sa.depth(g, e, 3, r), T.third ? sa.depth_third(g, e, r) : 0.0f};
     };
-    auto cross = [&](int r, int j, float& energy, bool& stopped) {
-        const float eb = energy;
+    // Takes s through sub-layer j; false when it stops there: its energy is then 0 or less
+    // and its spread stays that of its entry into the sub-layer.
+    auto cross = [&](int j, ParticleSpread& s) {
+        const float eb = s.energy;
         const float ea = eb - stopping_at_energy(eb, j, 2) * factg2 * sa.sublayer_thick(g, j, 2);
-        energy = ea;
         if (ea <= 0.0f) {
-            stopped = true;
-            return;
-        }
-        spread_step(T, e, r, r, ea, eb, ea, j, 2);
+            s.energy = ea;
+            return false;
+        }
+        path_step(s, ea, ea, j, 2, T.third, T.c3);
+        return true;
+    };
+    auto leave = [&](int r, const ParticleSpread& s) {
+        store_spread(T, e, r, s);
+        e_exit(r, e) = s.energy;
     };
     if (sm.kin.trans_geo(g)) {
-        for (int k = 2; k <= T.nsub1; ++k) {
-            const int r = k - 1;
-            float energy = made(k);
-            bool stopped = false;
-            for (int j = k; j <= T.nsub2 && !stopped; ++j) cross(r, j, energy, stopped);
-            e_exit(r, e) = energy;
+        for (int r = 1; r <= T.nsub1 - 1; ++r) {
+            ParticleSpread s = made(r);
+            for (int j = r + 1; j <= T.nsub2; ++j)
+                if (!cross(j, s)) break;
+            leave(r, s);
         }
     } else {
-        for (int k = 3; k <= T.nsub_el(e); ++k) {
-            const int r = k - 1;
-            float energy = made(k);
-            bool stopped = false;
-            for (int j = k - 1; j >= 2 && !stopped; --j) cross(r, j, energy, stopped);
-            e_exit(r, e) = energy;
+        for (int r = 2; r <= T.nsub_el(e) - 1; ++r) {
+            ParticleSpread s = made(r);
+            for (int j = r; j >= 2; --j)
+                if (!cross(j, s)) break;
+            leave(r, s);
         }
     }
 }
